When ExVantrelNewClass or M_ExVantrelNewClass refuses a caller's version, the output says only that the version numbers are bad. It should also state the version requested, the limits in force and which number exceeded its limit, so that a mismatched caller can be diagnosed from the output.

checkVersion compares major and minor separately against EX_VANTREL_MAJOR and EX_VANTREL_MINOR. If either is too high, it prints a fixed message and calls VELL_FATAL with VELLFATAL_BAD_VERSION. That message names the creation function but none of the four numbers involved. The separate comparison makes this worse, because a refusal can look wrong: with limits 1 and 2, a caller asking for 0.3 is refused on the minor number, although 0.3 reads as older than 1.2. Someone who sees only "bad version numbers" has no hint of that rule.

I keep the comparison as it is, since the comment above it describes it as intended, and accepting 0.3 would change which callers get a class. What I add is a second output line with the requested version, the two limits and the number that failed. I state the limits as a major and a minor rather than as "at most 1.2", because that wording would suggest an ordinary ordering of versions. Both output lines should carry the name of the creation function, so checkVersion takes that name instead of a finished message, and its two callers pass just the name. The first line still comes out with the same text, so anything that searches the output for it keeps working.

For ExVantrelNewClass(1, 3), the output today is "ExVantrelNewClass: Error, bad version numbers." and nothing more from checkVersion. With the change, a second line follows: "ExVantrelNewClass: Version 1.3 requested, limits are major 1 and minor 2; the minor number is too high." A request for 2.0 blames the major number, and 2.3 blames both. Requests for 1.2 and 0.0 still pass and print nothing here.

A test should pin down the three refusal wordings, the unchanged first line and the silence for 1.2. VELL_FATAL probably ends the process, so the refusals most likely need a child process whose output is captured. ULONG is uint32_t, so %u is the matching format on the platforms I expect.

@@ -19,11 +19,20 @@
 // function locks it again on the same thread.
 std::recursive_mutex g_buildMu; // the class is built once per process, its metaclass first
 
-void checkVersion(const char* message, ULONG major, ULONG minor) {
+void checkVersion(const char* function, ULONG major, ULONG minor) {
     // The two numbers are compared separately, each against its own ceiling. With 1 and 2 as the
     // limits, 1.2 and 0.0 pass, while 2.0 fails on the major number and 1.3 on the minor.
-    if (major > EX_VANTREL_MAJOR || minor > EX_VANTREL_MINOR) {
-        VellObjectModelPrintf("%s", message);
+    const bool majorTooHigh = major > EX_VANTREL_MAJOR;
+    const bool minorTooHigh = minor > EX_VANTREL_MINOR;
+    if (majorTooHigh || minorTooHigh) {
+        VellObjectModelPrintf("%s: Error, bad version numbers.\n", function);
+        // The failing number is named because the refusal can surprise: 0.3 fails on its minor
+        // number, although it reads as older than 1.2.
+        const char* failed = majorTooHigh && minorTooHigh ? "both numbers are"
+                             : majorTooHigh               ? "the major number is"
+                                                          : "the minor number is";
+        VellObjectModelPrintf("%s: Version %u.%u requested, limits are major %u and minor %u; %s too high.\n",
+                              function, major, minor, EX_VANTREL_MAJOR, EX_VANTREL_MINOR, failed);
         VELL_FATAL(VELLFATAL_BAD_VERSION);
     }
 }
@@ -46,7 +55,7 @@
 } // namespace
 
 extern "C" M_VellObject* M_ExVantrelNewClass(ULONG major, ULONG minor) {
-    checkVersion("M_ExVantrelNewClass: Error, bad version numbers.\n", major, minor);
+    checkVersion("M_ExVantrelNewClass", major, minor);
     std::lock_guard lk(g_buildMu);
     // Later calls get the object built first, though their version numbers are still checked
     // before this point.
@@ -75,7 +84,7 @@
 }
 
 extern "C" M_VellObject* ExVantrelNewClass(ULONG major, ULONG minor) {
-    checkVersion("ExVantrelNewClass: Error, bad version numbers.\n", major, minor);
+    checkVersion("ExVantrelNewClass", major, minor);
     std::lock_guard lk(g_buildMu);
     if (ExVantrelClassData.classObject) return ExVantrelClassData.classObject;
     if (!VellClassManagerActive()) VellClassManagerEnsure();
